The lookup benchmark searches only for a word that one name in a thousand holds, so it hardly measures what a lookup pays to list its matches. A broad ".play" search could become much slower without the table showing it. Please also measure a search that one name in fifty holds and one that every name holds, over the same three library sizes. Each run should also report the cost of listing the matches by itself, and fail if the lookup lists the wrong names. The existing benchmark must keep its name, sizes, iteration count and current figures.

The benchmark has one search, `bench::kRareWord`, fixed inside `FindSongsInLibrary`. That word occurs in one name in a thousand, so the library of 1,000 names gives 1 match and the library of 100,000 gives 100. `FindSongs` does two jobs, though: it scans the names of `File1`, and it fills `List1` with the lower-cased names that match. With so few matches, the time reported as `tunzel_ms` is probably almost all scanning, and a slowdown in filling the list would be lost in it.

The two floors do not help here, because both only count. The byte search increments `byteMatches`, and the `QString::contains` floor behind `anchor_ms` likewise only produces a number. For a broad search, the distance between `tunzel_ms` and the floors would therefore mix overhead in the scan with the necessary work of building a sorted list. I want more searches, and also a figure that says how much the list costs by itself.

For the searches I take three densities. The rare word stays. `bench::kListingWord` already exists for one name in fifty, which is 20 of the 1,000-file library. For the upper end I use " - ", because the library names have the form "artist - words 000123.mp3", so every name contains that separator. It also avoids a trap: `FindSongs` removes ".mp3" before it compares, while the floors search the whole lowered name. A search such as "mp3" would thus match every name for the floors but not for the lookup, and the existing count check would fail.

The body of the benchmark moves into a helper, `TimeLookup`, which takes the search as a parameter, and three small functions call it. I considered making the search a second `Arg`, or using a captured argument, but either would change the reported name of the existing benchmark. Whatever reads the results probably looks them up by name, so `FindSongsInLibrary` keeps its name, its three sizes and its 101 iterations. The two new benchmarks get names of their own. Whether the script that builds the table picks them up without being told still has to be checked.

For the listing cost I time `ListBox::SetItems` on a separate `ListBox`, with the matching names chosen before the loop by `lowered.filter`. `SetItems` replaces all entries and sorts them once, and `List1` is a `ListBox` too, so this is the least that showing the matches should cost. The names go in following the order of `File1`, which is probably the order in which the lookup meets them, so the sort should see similar input in both places. The result is published as `list_ms`, in processor time like `bytes_ms`.

The new measurement goes last in the iteration, after the byte search. The byte floor currently ends at a `ThreadCpu()` call made inside `byteFloor.Add`. I store that reading in `bytesCpu`, so that it ends the byte search and starts the listing, and no list work leaks into `bytes_ms`. The lookup and the first floor keep their own start and end readings. The extra work can still disturb the processor caches a little before the next lookup. With the rare word that means at most 100 names, so I accept it.

A count is a weak check once the list is part of what is measured: a lookup could return 20 and still have put the wrong 20 names into `List1`. After the loop both lists are at hand, so I compare `rig.form.List1.Items()` with `listed.Items()`, which covers the names and their order. The comparison runs outside the timed part, and only when the counts agree, so the more basic error is the one reported.

Take the library of 1,000 names. At present there is one run, whose `matches` counter is 1 and whose figures say almost nothing about listing. Afterwards that run still reports 1 match, with `list_ms` for a single entry beside its other figures. The run for `bench::kListingWord` reports 20 matches, and the run for " - " reports 1000. With 100,000 names the last one lists 100,000 entries in every iteration, twice over: once in the lookup and once in the separate box. I therefore give it 21 iterations instead of 101, which is still an odd number, so the median is an actual sample.

The checks that matter are in the benchmark itself: the lookup and both floors must agree on the count, and the two lists must be equal, for all three searches at every size. It is also worth confirming once that `matches` equals the library size for " - ", since that benchmark rests on the form of the names. The comment at the top describes a single lookup against two floors, so it has to describe the three searches and `list_ms` as well.

@@ -1,12 +1,16 @@
-// One song lookup (FindSongs, as ".play" runs it) over libraries of 1,000 to 100,000 names, against
-// two floors timed in the same loop over the same names lowered beforehand: QString::contains on
-// each (anchor_ms), and the honest floor, a plain byte search (std::string_view::find) over their
-// UTF-8 bytes (bytes_ms). The medians are of the processor time of the thread and of the wall time.
+// One song lookup (FindSongs, as ".play" runs it) over libraries of 1,000 to 100,000 names, for a
+// search that one name in a thousand holds, one that one in fifty holds and one that every name
+// holds. Each stands against two floors timed in the same loop over the same names lowered
+// beforehand: QString::contains on each (anchor_ms), and the honest floor, a plain byte search
+// (std::string_view::find) over their UTF-8 bytes (bytes_ms). The floors only count; what it costs
+// to put the matches into a list box, sorted, is timed by itself (list_ms). The medians are of the
+// processor time of the thread and, for the lookup and the first floor, of the wall time too.
 
 #include "common/BenchData.h"
 #include "common/Rig.h"
 
 #include "engine/SongLookup.h"
+#include "window/ListBox.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-void FindSongsInLibrary(benchmark::State& state)
+/**
+ * Times the lookup of `search` in the library of state.range(0) names, with its floors and the
+ * listing of its matches. `search` must not touch ".mp3", which the lookup removes and they do not.
+ */
+void TimeLookup(benchmark::State& state, const QString& search)
 {
   const int count = static_cast<int>(state.range(0));
   bench::Rig rig;
@@ -29,8 +37,10 @@
   lowered.reserve(count);
   for (const QString& name : rig.form.File1.Entries())
     lowered.append(name.toLower());
-  const QString search = bench::kRareWord;
   const QString loweredSearch = search.toLower();
+  const QStringList matching = lowered.filter(loweredSearch, Qt::CaseSensitive);
+  ListBox listed;
+  bench::Samples listing;
   std::vector<std::string> bytes;
   bytes.reserve(static_cast<std::size_t>(count));
   for (const QString& name : lowered)
@@ -63,7 +73,10 @@
       if (std::string_view(name).find(byteSearch) != std::string_view::npos)
         ++byteMatches;
     benchmark::DoNotOptimize(byteMatches);
-    byteFloor.Add(bench::ThreadCpu() - scannedCpu);
+    const double bytesCpu = bench::ThreadCpu();
+    listed.SetItems(matching);
+    listing.Add(bench::ThreadCpu() - bytesCpu);
+    byteFloor.Add(bytesCpu - scannedCpu);
     lookups.Add(lookedCpu - startCpu);
     floor.Add(scannedCpu - lookedCpu);
     lookupsWall.Add(looked - start);
@@ -71,6 +84,9 @@
   }
   if (matches != floorMatches || matches != byteMatches)
     state.SkipWithError("the lookup and the floor found different numbers of names");
+  else if (rig.form.List1.Items() != listed.Items())
+    state.SkipWithError("the lookup listed other names than those that hold the search");
+  bench::Report(state, "list_ms", listing);
   bench::Report(state, "tunzel_ms", lookups);
   bench::Report(state, "anchor_ms", floor);
   bench::Report(state, "bytes_ms", byteFloor);
@@ -78,6 +94,26 @@
   bench::Report(state, "anchor_wall_ms", floorWall);
   state.counters["matches"] = matches;
 }
+
+/** One name in a thousand matches: the lookup is nearly all scanning. */
+void FindSongsInLibrary(benchmark::State& state)
+{
+  TimeLookup(state, bench::kRareWord);
+}
 BENCHMARK(FindSongsInLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(101)->Unit(benchmark::kMillisecond);
 
+/** One name in fifty matches: a search that ends in a numbered listing. */
+void FindListingInLibrary(benchmark::State& state)
+{
+  TimeLookup(state, bench::kListingWord);
+}
+BENCHMARK(FindListingInLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(101)->Unit(benchmark::kMillisecond);
+
+/** Every name matches, by the dash after its artist: the most that a lookup can have to list. */
+void FindEveryNameInLibrary(benchmark::State& state)
+{
+  TimeLookup(state, QStringLiteral(" - "));
+}
+BENCHMARK(FindEveryNameInLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
